The file handling in CAviMux says the same things several times over. Opening the writer, adding streams, writing chunks and closing each spell out the translation of a writer status into a reported HRESULT. StartFile guards against a non-positive interleave that put_Interleaving already refuses, FinishFile tests for a completed file in two steps with one outcome, and InputEnded carries a flag across a lock scope to learn whether all streams have ended. Please simplify this so that the rules are easier to follow and keep consistent. Results, events and locking must stay exactly as they are.

The present code turns a writer status into a filter result in four places. Open, AddStream and Write each store a MediaStatus in st, test it, and return Failed(sysfilters::HresultOfStatus(st)). Close does the same inside a conditional expression that picks S_OK or the Failed call. The rule is identical each time: Ok becomes S_OK, and anything else is converted, possibly reported as EC_ERRORABORT, and handed back. Because the rule is written out at each call, a reader has to compare four spellings to be sure that they agree.

The cause is that Failed accepts only failures, so each caller has to separate success from failure before calling it. I want Failed to accept any result and to return S_OK untouched. A small file-local function, ResultOf, does the conversion from MediaStatus. A writer call then reads Failed(ResultOf(...)), and WriteChunk needs a single return statement for it.

Declaring a new member function would be the more obvious route, but that means changing the class declaration in CAviMux.h for something that is purely internal to the implementation. Failed is already a private member and already returns the HRESULT that it was given, so letting success through is a small extension of it. ResultOf uses no member at all, so it belongs in the anonymous namespace next to InputName.

The comparison has to be with S_OK and not SUCCEEDED. Today a status other than Ok always goes through Failed and is always returned from StartFile, whatever code HresultOfStatus gives. MediaStatus has an EndOfStream code, which may map to a success code such as S_FALSE. Testing hr != S_OK in StartFile and hr == S_OK in Failed keeps such a value on the failure path, where FAILED would let it through. I also rely on HresultOfStatus never returning S_OK for a status that is not Ok. That is probably so, but it still has to be checked.

Inside Failed, the local own and the nested condition can become early returns. The event goes out only when m_streamFailure is S_OK and m_failureReported is false, so the inverse is a return when either one does not hold. Take a TooLarge status from Write while m_streamFailure is S_OK. The present code sets m_failureReported, sends EC_ERRORABORT with the converted code and returns that code. A second failure in the same file returns its code without an event. The new lines give the same two outcomes.

When the stream below is what failed, m_streamFailure is no longer S_OK by the time Failed runs, since StreamByteSink stores the first stream failure through the pointer it is given. The present code then sends nothing, because the filter that owns the file reports such a failure. The new early return covers that case before m_failureReported is touched, so the flag also keeps its present value.

StartFile passes m_interleave > 0 ? m_interleave : 10000000 to SetInterleaving. The member starts at 10000000 in its declaration, and put_Interleaving returns E_INVALIDARG for a value of zero or less before it assigns, so the fallback can never be chosen. With an interleave of 5000000 the present expression gives 5000000, and passing the member directly gives 5000000 as well. With the default, both give 10000000, which is one second.

Dropping the fallback makes the check in put_Interleaving the only thing that keeps the window positive. I therefore want a comment at that check saying that StartFile relies on it, so that nobody loosens it without looking further. The check itself and its result stay as they are. Keeping the guard in StartFile instead would preserve a second copy of the default that can drift from the one in the declaration.

Configuring and opening the writer is a self-contained step, so I move it into a file-local OpenWriter, which takes the writer, the mode, the window, the stream and the address for the stream failure. StartFile is then left with resetting its state, opening, and adding the inputs. One ordering matters: m_streamFailure must be S_OK before the sink can store anything in it. The assignment stays in StartFile, directly before the call, with its comment.

OpenWriter must not report failures itself. Reporting needs NotifyEvent and the m_failureReported flag, which belong to the filter, so it returns a plain HRESULT that StartFile passes to Failed. The writer is still created and stored in m_writer beforehand, so a failed Open leaves the member set exactly as today. In the loop, an input whose Describe fails still returns VFW_E_INVALIDMEDIATYPE without an event. For that reason I leave Describe out of the shared path, since merging it with AddStream would start reporting that case.

FinishFile returns m_finishResult when m_writer is null and again when m_finished is set. One condition is enough. I considered dropping m_finished there, since the writer is reset right after closing. However, the lock is recursive, and Failed may call NotifyEvent while m_writer still exists. If that call ever came back into FinishFile on the same thread, m_finished would be what prevents a second Close. The combined condition keeps both tests, and the comment should give this reason.

InputEnded starts with all set to true, folds the flags of m_ended into it inside the locked block, and tests it after the block. With two streams, the end of stream 0 leaves {true, false}, so all becomes false and the function returns S_OK. With std::find looking for false, the same vector yields a match at index 1, and the function returns S_OK from inside the block. The CAutoLock destructor releases m_writeLock on that path too.

When stream 1 ends as well, the vector is {true, true}. The present loop leaves all true, while std::find returns end(), and both go on to FinishFile after the block has released the lock. DeliverEndOfStream must still run with that lock released, so I keep the inner scope and move only the early return into it. An empty m_ended cannot reach the search, because the range check on stream returns first. The file needs the algorithm header for std::find.

A test should pin down what has to survive. It should check that two failed writes caused by the writer itself give one EC_ERRORABORT and two failure results, and that a failure of the stream below gives no event from this filter. With two inputs, the file should close only after the second has ended, and a later Stop should return the stored result. The input pins call WriteChunk and InputEnded with the same arguments as before and use their results in the same way, so nothing outside this code has to change.

@@ -7,6 +7,7 @@
  */
 #include "CAviMux.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "CAviMuxInputPin.h"
@@ -25,6 +26,22 @@
   // InputConnected to add no more pins.
   return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : nullptr;
 }
+
+// The writer's answer as a result of the filter: S_OK for Ok, otherwise the code that belongs to
+// the failure.
+HRESULT ResultOf(const mcmedia::MediaStatus& st) {
+  return st ? S_OK : sysfilters::HresultOfStatus(st);
+}
+
+// Sets the interleaving of a new writer and opens it over the stream. The first failure of the
+// stream is also stored in *pFailure, now or during later writes, so the caller clears it first.
+HRESULT OpenWriter(mcmedia::AviWriter& writer, InterleavingMode mode, REFERENCE_TIME window, IStream* pStream,
+                   HRESULT* pFailure) {
+  // Only the capture and full modes interleave. The window is in units of 100 ns, so 10000000 is
+  // one second.
+  writer.SetInterleaving(mode == INTERLEAVE_CAPTURE || mode == INTERLEAVE_FULL, window);
+  return ResultOf(writer.Open(std::make_unique<StreamByteSink>(pStream, pFailure)));
+}
 }  // namespace
 
 CUnknown* WINAPI CAviMux::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) { return new CAviMux(pUnk, phr); }
@@ -97,15 +114,10 @@
   m_finished = false;
   m_finishResult = S_OK;
   m_failureReported = false;
-  // Only the capture and full modes interleave. Times are in units of 100 ns, so 10000000 is one
-  // second.
-  m_writer->SetInterleaving(m_mode == INTERLEAVE_CAPTURE || m_mode == INTERLEAVE_FULL,
-                            m_interleave > 0 ? m_interleave : 10000000);
   // Cleared before the sink gets its address, since Failed reads it to tell whose failure it is.
   m_streamFailure = S_OK;
-  auto sink = std::make_unique<StreamByteSink>(m_pOutput->Stream(), &m_streamFailure);
-  mcmedia::MediaStatus st = m_writer->Open(std::move(sink));
-  if (!st) return Failed(sysfilters::HresultOfStatus(st));
+  HRESULT hr = Failed(OpenWriter(*m_writer, m_mode, m_interleave, m_pOutput->Stream(), &m_streamFailure));
+  if (hr != S_OK) return hr;
   m_ended.clear();
   for (CAviMuxInputPin* p : m_inputs) {
     // Inputs left out of this file keep -1, which WriteChunk and InputEnded turn away.
@@ -115,8 +127,8 @@
     std::vector<uint8_t> format;
     if (!p->Describe(&header, &format)) return VFW_E_INVALIDMEDIATYPE;
     int index = -1;
-    st = m_writer->AddStream(header, format, index);
-    if (!st) return Failed(sysfilters::HresultOfStatus(st));
+    hr = Failed(ResultOf(m_writer->AddStream(header, format, index)));
+    if (hr != S_OK) return hr;
     p->SetStreamIndex(index);
     // One flag for each added stream; InputEnded looks it up by stream number, so the numbers must
     // run from 0 in the order of adding.
@@ -127,25 +139,25 @@
 }
 
 HRESULT CAviMux::Failed(HRESULT hr) {
-  // Failures of the stream below are reported by the writer that owns the file.
-  const bool own = m_streamFailure == S_OK;
-  // Sends at most one EC_ERRORABORT per file and hands hr back unchanged, so callers can return
-  // the result directly.
-  if (own && !m_failureReported) {
-    m_failureReported = true;
-    NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
+  // Takes the result of a writer call, good or bad, and always hands it back unchanged, so callers
+  // can return it directly. Only S_OK counts as success here.
+  if (hr == S_OK) return hr;
+  // Failures of the stream below are reported by the writer that owns the file. Of the others, the
+  // first one in each file sends EC_ERRORABORT.
+  if (m_streamFailure != S_OK || m_failureReported) return hr;
+  m_failureReported = true;
+  NotifyEvent(EC_ERRORABORT, hr, 0);
   return hr;
 }
 
 HRESULT CAviMux::FinishFile() {
   CAutoLock lock(&m_writeLock);
   // With no file ever started this is the initial S_OK; after a close it is the stored result.
-  if (!m_writer) return m_finishResult;
-  if (m_finished) return m_finishResult;
+  // m_finished also stops a second Close should the event sent by Failed lead back here, while
+  // the writer still exists.
+  if (!m_writer || m_finished) return m_finishResult;
   m_finished = true;
-  mcmedia::MediaStatus st = m_writer->Close();
-  m_finishResult = st ? S_OK : Failed(sysfilters::HresultOfStatus(st));
+  m_finishResult = Failed(ResultOf(m_writer->Close()));
   m_writer.reset();
   return m_finishResult;
 }
@@ -153,23 +165,19 @@
 HRESULT CAviMux::WriteChunk(int stream, const void* data, size_t size, bool keyFrame, uint32_t samples) {
   CAutoLock lock(&m_writeLock);
   if (!m_writer || m_finished || stream < 0) return VFW_E_WRONG_STATE;
-  mcmedia::MediaStatus st = m_writer->Write(stream, data, size, keyFrame, samples);
-  if (!st) return Failed(sysfilters::HresultOfStatus(st));
-  return S_OK;
+  return Failed(ResultOf(m_writer->Write(stream, data, size, keyFrame, samples)));
 }
 
 HRESULT CAviMux::InputEnded(int stream) {
-  bool all = true;
   {
     CAutoLock lock(&m_writeLock);
     if (!m_writer || m_finished || stream < 0 || stream >= static_cast<int>(m_ended.size())) return S_OK;
     m_ended[stream] = true;
     m_writer->EndStream(stream).ok();
-    // With two streams, the end of the first gives {true, false} and returns below; the end of the
-    // second completes the file.
-    for (bool e : m_ended) all = all && e;
-  }
-  if (!all) return S_OK;
+    // With two streams, the end of the first gives {true, false} and returns here; the end of the
+    // second leaves no false and completes the file.
+    if (std::find(m_ended.begin(), m_ended.end(), false) != m_ended.end()) return S_OK;
+  }
   HRESULT hr = FinishFile();
   // Sent after the file is closed and with the write lock released, so the pin downstream is not
   // called under it.
@@ -199,6 +207,8 @@
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
   // A null pointer leaves that setting as it was.
   if (prtInterleave) {
+    // StartFile hands the interleave to the writer without a further check, so it has to be
+    // positive from here on.
     if (*prtInterleave <= 0) return E_INVALIDARG;
     m_interleave = *prtInterleave;
   }
